The tests for a failing disk during a change of the template file and its extras file cover one situation: appending a new template next to an extras file that already exists. They also start only once the extras file has been replaced. Modifying a chosen template, saving over one by name, deleting one, storing the very first settings and changing an entry alone should be checked as well. For saves, failures while the extras file itself is being written should count too. After such a failure both files must be as they were, because a mismatch silently loses a user's field settings.

The present fault test writes a template file holding one record and the Example extras file. It then makes `appendNew` fail at three points: the second fsync, the third write and the third fsync. After each failure it compares both files with their starting bytes. That is a good check, but it exercises a single operation in a single starting state.

The template file offers more ways to change a template together with its extras. `rewrite` and `overwriteNamed` store a record over an existing one, and `remove` takes one out, each with a companion change. `changeEntry` touches the extras file alone. A mistake in how one of these puts the companion file back would pass the present test, because the test never calls them with a fault in place.

The three faults also leave a gap at the front. The comment beside them says that the extras file's own write and sync are the first of their kind, and that every fault hits after that file was replaced. So a full disk while the extras file itself is being written is never tried, and neither is a failure of the journal's write, which is write 2. I want write 1, fsync 1 and write 2 in the list next to the three that are there.

The starting state matters as much as the operation. Example holds an entry for Csekk with Sorszam 12, but the only record in the template file is `makeRecord(1)`. The append therefore adds an entry under a different name, and no existing entry is ever replaced or dropped during a fault. To test a modification or a deletion properly, the template file needs a record whose name is Csekk and whose Sorszam is 12.

I could get such a pair by saving a template through `appendNew` first, with its extras. That would rewrite the extras file before the faulty change starts, and the entry would no longer be the hand-formatted one. Instead I put the encoded record directly after `makeRecord(1)`, using the tail argument of `fileOf`, and write Example untouched. Restoring the extras file then still means restoring Example's own spacing and line breaks, which is the strictest comparison available.

The loop over faults is the same for every operation: a fresh `FaultyFileSystem`, a `TemplateFile` and an `ExtrasFile` sharing it, one attempt that must throw `model::Error`, then the two comparisons. Copying it five times would hide the one line that differs. So I move it into the fixture and pass the change as a function, which needs `<functional>`. The table of faults for storing a template moves to namespace scope, since two tests use it. The alternative of a parameterised gtest suite would spread the operations over separate instantiations for no gain here.

The fresh fault layer per attempt has to stay. `failNth` counts calls from 1 over the life of the object, so reusing one layer would shift every later count. Sharing the layer between the two file objects also has to stay, because the numbering runs through the extras file first and the template file second.

Take the third write failing during a rewrite as an example. Under the present lines no such attempt is made at all. Under the new ones the template file starts with two records, the second being Csekk with Sorszam 12, and the extras file equals Example. The form from `formWithBoxes(7)` has boxes and right alignment on field 3 and nothing else, so the Csekk entry really changes and the extras file is written first. When the record's write then fails, the attempt must throw, the template file must hold its two original records, and the extras file must equal Example again.

That the entry really changes is important for the numbering. If a change left the extras file's content alone, that file would probably not be written, the journal would become write 1, and a fault set for write 3 might never fire. `EXPECT_THROW` would report that at once, so a test that misses its fault cannot pass quietly. For the same reason the entry change on its own resets the sheet, which Example does set for Csekk.

Deletion needs its own faults. The template file's header says that a deletion replaces the whole file instead of writing one record under a journal, so a table that speaks of journal and record would describe it wrongly. With the extras file taking write 1 and fsync 1, the replacement of the template file begins with write 2 and fsync 2, and those are the two I fail. I leave the extras file's own calls out for deletions. The header says that a deletion goes ahead without the extras when they cannot be read, and how it treats a failed write of them still has to be checked before a test fixes it.

The other starting state is a template file with one record and no extras file. The first save with settings creates the extras file, so putting things back means that the file is missing again, not that it is empty or holds an empty document. The header of `ExtrasFile` describes its undo in exactly those terms. For the fixture this means remembering whether the file existed beforehand and comparing its bytes only when it did. An existence check that fails ends that loop, because reading a missing file afterwards would only add noise.

Changing an entry alone has no template record to write, so only the extras file's own write and sync can fail, both number 1. `changeEntry` is documented to throw `model::Error`. I run this test with the Csekk pair in place too, because the shared check reads the template file before and after, and that file has to exist for the comparison to mean anything.

The append case that exists today keeps its meaning. It still starts from Example and still expects the template file and the extras file to be unchanged after the same three faults. The difference is that the template file now holds two records, so the refused template would have become record 3 with Sorszam 13 instead of record 2 with Sorszam 2. Both files are read before the first fault and compared after every one, so each attempt also starts from the verified state that the previous one left.

No program code has to change, since the headers already promise this behaviour for all of these calls. What the tests should pin down is that promise for each operation: a reported failure, and two files that still belong together. Each operation gets its own trace text or its own test, and each fault names the step it interrupts. A failure therefore says both which change went wrong and at which system call.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -190,6 +192,25 @@
     EXPECT_EQ(model::extrasPathOf("/a.b/sablonok"), "/a.b/sablonok.json");
 }
 
+// A system call that fails during a change: the `nth` of its kind, counted from 1.
+struct Fault {
+    modeltest::Call call;
+    int nth;
+    const char* what;
+};
+
+// The calls of storing a template with settings. The extras file is replaced first (write 1, fsync 1);
+// then the template file's journal is written and synced (write 2, fsync 2), and the record written in
+// place and synced (write 3, fsync 3).
+const std::vector<Fault> StoringFaults = {
+    {modeltest::Call::Write, 1, "writing the extras file"},
+    {modeltest::Call::Fsync, 1, "syncing the extras file"},
+    {modeltest::Call::Write, 2, "writing the journal"},
+    {modeltest::Call::Fsync, 2, "syncing the journal"},
+    {modeltest::Call::Write, 3, "writing the record"},
+    {modeltest::Call::Fsync, 3, "syncing the record"},
+};
+
 // A form with one setting, as the window would store it.
 Form formWithBoxes(int seed)
 {
@@ -207,6 +228,44 @@
     // Reads the extras file from disk on every call, so each check sees what the last change
     // actually wrote.
     QJsonObject entryOf(const QString& name) const { return jsonOf(fileBytes(extrasPath()))[u"templates"][name].toObject(); }
+
+    // Writes Example and, as record 2 of the template file, the template its "Csekk" entry belongs to;
+    // returns that record.
+    Nyomtatvany writeCsekkWithExample() const
+    {
+        Nyomtatvany csekk = makeRecord(11);
+        csekk.Nev.setText(u"Csekk");
+        csekk.Sorszam = 12;
+        const model::RecordBytes bytes = csekk.encode();
+        writeFileBytes(file.path(), fileOf({1}, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+        writeFileBytes(extrasPath(), Example);
+        return csekk;
+    }
+
+    // Makes `change` once per fault; each time it must fail and leave both files as they were, a missing
+    // extras file missing.
+    void expectUndone(const std::vector<Fault>& faults,
+                      const std::function<void(const TemplateFile&, const ExtrasFile&)>& change) const
+    {
+        const QByteArray templatesBefore = fileBytes(file.path());
+        const bool hadExtras = QFile::exists(extrasPath());
+        const QByteArray extrasBefore = hadExtras ? fileBytes(extrasPath()) : QByteArray();
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            // A fresh fault layer per fault restarts the call counts. The template file and the extras
+            // file share it, so their calls are counted in one sequence.
+            modeltest::FaultyFileSystem faulty;
+            faulty.failNth(fault.call, fault.nth, ENOSPC);
+            const TemplateFile shared(file.path(), faulty);
+            const ExtrasFile extras(shared, faulty);
+            EXPECT_THROW(change(shared, extras), model::Error);
+            EXPECT_EQ(fileBytes(file.path()), templatesBefore);
+            ASSERT_EQ(QFile::exists(extrasPath()), hadExtras);
+            if (hadExtras) {
+                EXPECT_EQ(fileBytes(extrasPath()), extrasBefore);
+            }
+        }
+    }
 };
 
 TEST_F(ExtrasWithTemplates, SaveModifyAndDeleteCarryTheEntryWithTheTemplate)
@@ -249,6 +308,19 @@
     EXPECT_EQ(file.recordCount(), 2);
 }
 
+TEST_F(ExtrasWithTemplates, AFaultWhileDeletingPutsTheEntryBack)
+{
+    const TemplateRef chosen = TemplateRef::of(2, writeCsekkWithExample());
+    // The entry is dropped first (write 1, fsync 1); then the template file is replaced as a whole.
+    const std::vector<Fault> faults = {
+        {modeltest::Call::Write, 2, "writing the new template file"},
+        {modeltest::Call::Fsync, 2, "syncing the new template file"},
+    };
+    expectUndone(faults, [&chosen](const TemplateFile& templates, const ExtrasFile& extras) {
+        templates.remove(chosen, extras.changeWith(Form{}));
+    });
+}
+
 TEST_F(ExtrasWithTemplates, ATemplateWithoutSettingsWritesNoExtrasFile)
 {
     const ExtrasFile extras(file);
@@ -258,6 +330,16 @@
     file.appendNew(record, extras.changeWith(plain));
     EXPECT_FALSE(QFile::exists(extrasPath()));
     EXPECT_EQ(file.recordCount(), 1);
+}
+
+TEST_F(ExtrasWithTemplates, AFaultWhileStoringTheFirstSettingsLeavesNoExtrasFile)
+{
+    writeFileBytes(file.path(), fileOf({1}));
+    expectUndone(StoringFaults, [](const TemplateFile& templates, const ExtrasFile& extras) {
+        const Form form = formWithBoxes(7);
+        Nyomtatvany record = model::recordOf(form);
+        templates.appendNew(record, extras.changeWith(form));
+    });
 }
 
 TEST_F(ExtrasWithTemplates, AnInvalidFileIsNeverOverwrittenAndRefusesOnlySettingsItCannotKeep)
@@ -291,39 +373,29 @@
 
 TEST_F(ExtrasWithTemplates, AFaultWhileWritingLeavesBothFilesAsTheyWere)
 {
-    writeFileBytes(file.path(), fileOf({1}));
-    writeFileBytes(extrasPath(), Example);
-    // The extras file is replaced first (one write, one sync); then the template file's journal is written
-    // and synced, and the record written in place and synced.
-    struct Fault {
-        modeltest::Call call;
-        int nth;
-        const char* what;
-    };
-    // Counts start at 1 per kind. The extras file's write and sync come first (write 1, fsync 1),
-    // then the journal's (write 2, fsync 2), then the record's (write 3, fsync 3). Every fault
-    // therefore hits after the extras file was replaced, and both files must still end as they
-    // began.
-    const Fault faults[] = {
-        {modeltest::Call::Fsync, 2, "syncing the journal"},
-        {modeltest::Call::Write, 3, "writing the record"},
-        {modeltest::Call::Fsync, 3, "syncing the record"},
-    };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.what);
-        // A fresh fault layer per case restarts the call counts. The template file and the extras
-        // file share it, so their calls are counted in one sequence.
-        modeltest::FaultyFileSystem faulty;
-        faulty.failNth(fault.call, fault.nth, ENOSPC);
-        const TemplateFile shared(file.path(), faulty);
-        const ExtrasFile extras(shared, faulty);
-        Form form = formWithBoxes(7);
-        Nyomtatvany record = model::recordOf(form);
-        EXPECT_THROW(shared.appendNew(record, extras.changeWith(form)), model::Error);
-        // Each refused save leaves both files at their starting bytes, so the next case starts
-        // from the same state.
-        EXPECT_EQ(fileBytes(file.path()), fileOf({1}));
-        EXPECT_EQ(fileBytes(extrasPath()), Example);
+    const TemplateRef chosen = TemplateRef::of(2, writeCsekkWithExample());
+    // Its settings differ from those of the "Csekk" entry, so each way of storing it writes the extras file.
+    const Form form = formWithBoxes(7);
+    {
+        SCOPED_TRACE("a new template");
+        expectUndone(StoringFaults, [&](const TemplateFile& templates, const ExtrasFile& extras) {
+            Nyomtatvany record = model::recordOf(form);
+            templates.appendNew(record, extras.changeWith(form));
+        });
+    }
+    {
+        SCOPED_TRACE("the chosen template");
+        expectUndone(StoringFaults, [&](const TemplateFile& templates, const ExtrasFile& extras) {
+            Nyomtatvany record = model::recordOf(form);
+            templates.rewrite(chosen, record, extras.changeWith(form));
+        });
+    }
+    {
+        SCOPED_TRACE("the template of that name");
+        expectUndone(StoringFaults, [&](const TemplateFile& templates, const ExtrasFile& extras) {
+            Nyomtatvany record = model::recordOf(form);
+            templates.overwriteNamed(u"Csekk", record, extras.changeWith(form));
+        });
     }
 }
 
@@ -344,4 +416,16 @@
     EXPECT_EQ(fileBytes(extrasPath()), before) << "a stale entry is left alone";
 }
 
+TEST_F(ExtrasWithTemplates, AFaultWhileChangingAnEntryAloneLeavesItAsItWas)
+{
+    writeCsekkWithExample();
+    const std::vector<Fault> faults = {
+        {modeltest::Call::Write, 1, "writing the extras file"},
+        {modeltest::Call::Fsync, 1, "syncing the extras file"},
+    };
+    expectUndone(faults, [](const TemplateFile&, const ExtrasFile& extras) {
+        extras.changeEntry(u"Csekk", 12, [](Form& form) { form.sheet.reset(); });
+    });
+}
+
 } // namespace
